The JSON depth tests can pass for the wrong reasons. The escaped quote in the string case sits after the last bracket, so a scan that ends the string there still passes. Nesting made of objects is not tested, neither are containers side by side or deep text following a string or comment, and reading is not tried at the limit itself. Please make the tests catch these mistakes, including deeply nested objects given to the level, configuration and profile readers. What the program does stays as it is.

The clearest fault is in the `inString` case. Its text is an opening bracket, a quote, 5000 brackets, an escaped quote, the real closing quote and a closing bracket. The escaped quote is evidently meant to prove that the scan does not take it for the end of the string, but no bracket follows it inside the string. The case therefore cannot tell a scan that understands escapes from one that does not.

Take a scan that ignores the backslash. With the present text it counts one bracket, enters the string, leaves it at the escaped quote, and treats the real closing quote as the start of another string. It ends at depth 1 and returns an empty message, so the check passes. With a second run of 5000 brackets after the escaped quote, the same scan counts those brackets, reaches depth 5001 against a limit of 512 and returns a message, so the check fails. A correct scan still sees depth 1 and returns an empty message. I keep the first run of brackets, so the case loses nothing it covers now.

The checks around it have a similar weakness. The comment cases fill the comment with `{`, yet the two limit checks above them use square brackets, so a scan that never counts braces would satisfy them all. I want the same pair of limit checks for objects. Calling `DeepBrackets` with braces would do for the scan, but `{{` is not valid JSON, and a reader could refuse it for its syntax alone. A small helper that gives each object one member produces valid text, so it serves the scan and the readers alike.

Two more mistakes would go unnoticed. A scan that counts opening brackets without ever subtracting the closed ones gives the right answer for plain nested brackets. An array holding 1025 empty containers has 1026 opening brackets but is only 2 levels deep, so expecting an empty message there exposes the mistake. A scan that gives up after the first string or comment would also pass the present skipping cases, so I put text one level over the limit behind a string, a line comment and a block comment, and expect a message each time.

For `JSONNode::Parse`, the refused texts nest about 200000 levels and the accepted one nests 100. A reader that applied a limit of 200, or of 10000, would look fine. I add the text at 513 levels to the refused ones and parse both arrays and objects at exactly `MAX_JSON_DEPTH`. I write these depths in terms of the constant, so they follow the limit if it moves. The scan's own limit checks cannot replace these, because they do not show that the reader applies the same limit.

The second test gives the level, configuration and profile readers one document whose depth comes from an array under `board`. Objects matter here too, since `Config` flattens nested objects into dotted keys and probably descends through them recursively. Running the same checks over both documents is simpler than a second copy of them. `error` moves inside the loop, so a message left by the first document cannot satisfy the check for the second, and both `Reset` calls run after each document.

The profile check still accepts any `std::exception`. I would like to pin its message as well, but whether `ReadDocument` passes the parse error on unchanged has to be checked first, so I leave it. The new expectations rest on the documented contract: arrays and objects both count, strings and comments are skipped, and exactly 512 levels are allowed.

@@ -15,13 +15,33 @@
            std::string(static_cast<size_t>(depth), close);
 }
 
+// Valid JSON of objects nested `depth` levels deep, each with one member.
+std::string DeepObjects(int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += "{\"a\":";
+    return text + "1" + std::string(static_cast<size_t>(depth), '}');
+}
+
 // Text nested far deeper than anything the game writes is refused like any unreadable file,
 // before the reader can run out of stack; the limit leaves every real document alone.
 TEST(JsonDepth, DeepTextIsRefusedWithAClearMessage) {
     EXPECT_EQ(engine::JsonDepthFault(DeepBrackets(engine::MAX_JSON_DEPTH)), "");
     EXPECT_NE(engine::JsonDepthFault(DeepBrackets(engine::MAX_JSON_DEPTH + 1)), "");
-    // Brackets inside strings and comments are text, not nesting.
-    const std::string inString = "[\"" + std::string(5000, '[') + "\\\"" + "\"]";
+    EXPECT_EQ(engine::JsonDepthFault(DeepObjects(engine::MAX_JSON_DEPTH)), "");
+    EXPECT_NE(engine::JsonDepthFault(DeepObjects(engine::MAX_JSON_DEPTH + 1)), "");
+    // Containers side by side do not add up.
+    std::string siblings = "[[]";
+    for (int i = 0; i < engine::MAX_JSON_DEPTH; ++i) siblings += ",[],{}";
+    EXPECT_EQ(engine::JsonDepthFault(siblings + "]"), "");
+    // A string or comment does not hide the nesting after it.
+    const std::string tooDeep = DeepBrackets(engine::MAX_JSON_DEPTH + 1);
+    EXPECT_NE(engine::JsonDepthFault("[\"text\"," + tooDeep + "]"), "");
+    EXPECT_NE(engine::JsonDepthFault("// text\n" + tooDeep), "");
+    EXPECT_NE(engine::JsonDepthFault("/* text */ " + tooDeep), "");
+    // Brackets inside strings and comments are text, not nesting; an escaped quote does not end
+    // the string.
+    const std::string inString =
+        "[\"" + std::string(5000, '[') + "\\\"" + std::string(5000, '[') + "\"]";
     EXPECT_EQ(engine::JsonDepthFault(inString), "");
     EXPECT_EQ(engine::JsonDepthFault("// " + std::string(5000, '{') + "\n{}"), "");
     EXPECT_EQ(engine::JsonDepthFault("/* " + std::string(5000, '{') + " */ {}"), "");
@@ -29,7 +49,8 @@
     const std::string deep = DeepBrackets(200000);
     const std::string deepObject =
         "{\"a\":" + std::string(200000, '[') + "1" + std::string(200000, ']') + "}";
-    for (const std::string* text : {&deep, &deepObject}) {
+    const std::string nestedObjects = DeepObjects(200000);
+    for (const std::string* text : {&tooDeep, &deep, &deepObject, &nestedObjects}) {
         try {
             tessel::JSONNode::Parse(*text);
             ADD_FAILURE() << "deep JSON was read";
@@ -39,21 +60,25 @@
         }
     }
     EXPECT_NO_THROW(tessel::JSONNode::Parse(DeepBrackets(100)));
+    EXPECT_NO_THROW(tessel::JSONNode::Parse(DeepBrackets(engine::MAX_JSON_DEPTH)));
+    EXPECT_NO_THROW(tessel::JSONNode::Parse(DeepObjects(engine::MAX_JSON_DEPTH)));
 }
 
 // Every reader built on it says no: levels, the configuration, the profile.
 TEST(JsonDepth, EveryDocumentReaderRefusesDeepText) {
     const std::string deep =
         "{\"board\":" + std::string(100000, '[') + std::string(100000, ']') + "}";
-    std::string error;
-    EXPECT_FALSE(tessel::LevelProperties::TryParse(deep, &error));
-    EXPECT_NE(error.find("nests deeper"), std::string::npos) << error;
+    for (const std::string& text : {deep, DeepObjects(100000)}) {
+        std::string error;
+        EXPECT_FALSE(tessel::LevelProperties::TryParse(text, &error));
+        EXPECT_NE(error.find("nests deeper"), std::string::npos) << error;
 
-    EXPECT_FALSE(tessel::Config::instance().ParseConfig(deep));
-    tessel::Config::instance().Reset();
+        EXPECT_FALSE(tessel::Config::instance().ParseConfig(text));
+        tessel::Config::instance().Reset();
 
-    EXPECT_THROW(tessel::Profile::instance().ReadDocument(deep, false), std::exception);
-    tessel::Profile::instance().Reset();
+        EXPECT_THROW(tessel::Profile::instance().ReadDocument(text, false), std::exception);
+        tessel::Profile::instance().Reset();
+    }
 }
 
 }  // namespace
